The sweep over gcc's -O0 code claims that every frame access comes out with its new displacement, but it quietly passes over accesses with an index register and those whose displacement is 0. It also never looks at how long a rewritten instruction is, or at what happens when a displacement cannot be applied. Please cover the indexed and zero-displacement accesses, check the rewritten lengths, and check that an unchanged displacement gives back the same bytes. Instructions without a memory operand and displacements beyond 32 bits should be shown to be refused with nothing emitted.

The comment at the top of this test says that every frame access of gcc's -O0 code comes out as the same instruction with the new displacement. The regex behind it is narrower than that. It wants at least one digit, then `(%rbp` with the bracket closing at once, and the loop does `continue` on any text that does not match. An access such as `-48(%rbp,%rax,4)` is therefore skipped, and the comment above the regex says so itself. An access that llvm-mc prints as plain `(%rbp)`, because its displacement is 0, is skipped too.

This matters because an indexed access is encoded differently. It carries a SIB byte between the ModR/M byte and the displacement, so code that replaces the displacement has one more byte to get past. Array elements on the stack are reached this way, which makes it an ordinary case for stack-frame modification. If the patch wrote the displacement over the SIB byte, the present sweep would still pass.

The second gap is length. The sweep compares only llvm-mc's text, and that text is the same whether a displacement of -52 is stored in one byte or in four. The contract of `modifyDisp` promises the 8-bit form when the value fits and the old form allows it, and the 32-bit form otherwise. A patch that always used four bytes would break that promise without changing a character of the listing.

The third gap is refusal. `StackModPatch::apply` is documented to return false when the instruction cannot be re-emitted, and `modifyDisp` returns false with nothing emitted for an instruction without such a displacement or for a value beyond 32 bits. The loop here only ever asserts true, so a silent truncation to 32 bits would go unseen.

I start with the operand match, because the other checks rest on it. The displacement becomes an optional group, and `(%rbp` may be followed by either a comma or the closing bracket. The match is leftmost, so for `-20(%rbp)` it still begins at the minus sign and captures -20. When the group does not take part, the displacement is 0. A base of %rbp always has a displacement in its encoding, even when that is a zero byte, so these accesses are fair cases for the patch.

The expected text has to follow the same printing rule in the other direction. Today the loop always writes `std::to_string(disp)` before `(%rbp)`, so an access at 32 shifted by -32 would be expected as `0(%rbp)`, while llvm-mc prints `(%rbp)`. I keep the text before and after the displacement in a small `FrameOperand` struct and let it rebuild the operand, leaving the number out when it is 0. Keeping everything from the bracket onwards also preserves the index and scale without parsing them.

Take `movl -48(%rbp,%rax,4), %eax` as an example. Under the present regex nothing matches, so the instruction is never handed to the patch. With the wider one, `disp` is -48 and the remainder begins with `(%rbp,%rax,4)`. The shift of -32 then expects `movl -80(%rbp,%rax,4), %eax`, and the shift of -200 expects -248 in the same place.

For the length I compare `out.used()` with the size of the source instruction. `movl %edi, -20(%rbp)` takes 3 bytes. Shifted by -32 it becomes -52, which still fits one byte, so 3 bytes are expected. Shifted by -200 it becomes -220, which needs four bytes of displacement instead of one, so 6 are expected. At present both results are judged only by their text.

One combination stays open on purpose. When the old displacement needs four bytes and the new one would fit in one, the words "the old form allows" do not tell me for certain which length is right. I leave the length unchecked there rather than pin down a guess, and the text comparison still applies to it. When both values need four bytes, the length has to stay as it is.

A shift of 0 is a cheap and strong addition to the same loop. The patch then goes through the rewriting path but has nothing to alter, so the result should match the source byte for byte. That catches a dropped or reordered prefix that llvm-mc might print identically. It relies on the assembler having picked the short form wherever it fits, which is what gas normally does. The comment about the shifts counts them as first and second, so it has to name their values instead.

The refusals go into a test of their own, since a failure there means something different from a wrong displacement. For frame accesses I use 2 to the power of 32 and its negative. Both lie outside 32 bits under a signed or an unsigned reading, and both would truncate to an innocent-looking 0, so they expose a missing range check. I avoid 2147483648, because whether that counts as beyond 32 bits depends on how the contract is read.

Choosing instructions without a memory operand needs some care. `readsMemory` and `writesMemory` rule out loads such as the one from `%fs:40`, which has no bracket in its text but does have a displacement. They do not rule out `lea` or a long `nop`, which access nothing yet have an address operand, so I also require that the text contains no bracket. What remains is mostly register moves, arithmetic and jumps. Each of them must give false and leave `used()` at 0.

Two tests now need the decoded program and its llvm-mc text, so the decoding moves into a helper, `readFrames`, that fills both vectors. It uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This has a side effect on `llvmMcLines`: it writes to one fixed file name in the temporary directory, and two tests run in parallel processes could overwrite each other's input. Putting the running test's name into the file name avoids that.

The counts keep the sweep from passing on nothing. The existing demand for more than 50 frame accesses stays, the refusal test makes the same demand, and it also wants at least one instruction without memory. I do not demand a number of indexed accesses, because how many frames-O0 contains still has to be checked. The program should need no change, since everything expected here follows from the documented behaviour of `modifyDisp` and `StackModPatch`.

@@ -1,8 +1,10 @@
 // With stack modifications off, the stack-displacement patch copies an instruction as it is:
 // for every instruction of the .text of ls and of the C library, as the decoder front end reads
 // it, the patch emits exactly its bytes, as many as objdump measures. With them on, every
-// frame access of gcc's -O0 code comes out as the same instruction with the new displacement,
-// as llvm-mc reads both.
+// frame access of gcc's -O0 code, indexed or not, comes out as the same instruction with the
+// new displacement, as llvm-mc reads both, and grows only when the displacement needs four
+// bytes instead of one. A displacement beyond 32 bits is refused, and so is any displacement
+// for an instruction without a memory operand.
 #include "../support/ObjdumpListing.h"
 #include "ElfText.h"
 #include "InstructionDecoder.h"
@@ -74,7 +76,9 @@
 
 // llvm-mc's text of each instruction of a stream of x86-64 bytes, comments dropped.
 std::vector<std::string> llvmMcLines(const std::vector<unsigned char> &bytes) {
-    std::string path = testing::TempDir() + "relocation-sweep.txt";
+    // Named after the running test, so that tests run in parallel do not share the file.
+    std::string path = testing::TempDir() + "relocation-sweep-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     FILE *f = std::fopen(path.c_str(), "w");
     for (unsigned char b : bytes)
         std::fprintf(f, "0x%02x ", b);
@@ -98,13 +102,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(StackModPatchCopySweep, FrameAccessesOfCompiledCodeGetTheirNewDisplacement) {
+// The valid instructions of the -O0 frames program, and llvm-mc's text of each at the same index.
+void readFrames(std::vector<Brennac::Instruction> &insns, std::vector<std::string> &original) {
     ElfText text;
     ASSERT_EQ(readElfSection(std::string(TRAVEX_FRAMES_DIR) + "/frames-O0", ".text", text), "");
     Brennac::InstructionDecoder d(text.bytes.data(), text.bytes.size(), text.arch);
-    std::vector<Brennac::Instruction> insns;
     std::vector<unsigned char> stream;
     for (std::size_t off = 0; off < text.bytes.size();) {
         Brennac::Instruction insn = d.decode();
@@ -118,31 +120,67 @@
         }
         off += insn.size();
     }
-    std::vector<std::string> original = llvmMcLines(stream);
+    original = llvmMcLines(stream);
     ASSERT_EQ(original.size(), insns.size());
-    // The bracket must close right after %rbp, so -20(%rbp) matches while an indexed operand such
-    // as -48(%rbp,%rax,4) does not.
-    const std::regex frame("(-?[0-9]+)\\(%rbp\\)");
-    // From -20 the first shift gives -52, which still fits 8 bits; the second gives -220, which
-    // needs a 32-bit displacement and makes the instruction longer.
-    for (long shift : {-32L, -200L}) {
+}
+
+// A memory operand based on %rbp, cut out of llvm-mc's text of an instruction.
+struct FrameOperand {
+    long disp;
+    std::string before, after; // the text around the displacement
+    // llvm-mc prints no displacement when it is 0.
+    std::string withDisp(long d) const { return before + (d ? std::to_string(d) : "") + after; }
+};
+
+bool findFrameOperand(const std::string &text, FrameOperand &op) {
+    // An index may follow %rbp, so -48(%rbp,%rax,4) matches as well as -20(%rbp) and (%rbp).
+    static const std::regex frame("(-?[0-9]+)?(\\(%rbp[,)])");
+    std::smatch m;
+    if (!std::regex_search(text, m, frame))
+        return false;
+    op.disp = m[1].matched ? std::stol(m[1]) : 0;
+    op.before = m.prefix().str();
+    op.after = m[2].str() + m.suffix().str();
+    return true;
+}
+
+bool fitsByte(long disp) { return disp >= -128 && disp <= 127; }
+
+} // namespace
+
+TEST(StackModPatchCopySweep, FrameAccessesOfCompiledCodeGetTheirNewDisplacement) {
+    std::vector<Brennac::Instruction> insns;
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(readFrames(insns, original));
+    // The shift of 0 must give back the same bytes. From -20 the shift of -32 gives -52, which
+    // still fits 8 bits; -200 gives -220, which needs a 32-bit displacement and makes the
+    // instruction longer.
+    for (long shift : {0L, -32L, -200L}) {
         SCOPED_TRACE(shift);
         std::vector<unsigned char> rewritten;
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < insns.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(original[i], m, frame))
+            FrameOperand op;
+            if (!findFrameOperand(original[i], op))
                 continue;
-            long disp = std::stol(m[1]) + shift;
+            long disp = op.disp + shift;
             StackModPatch patch(insns[i], disp, Arch_x86_64, 0x1000);
             codeGen out(32, Arch_x86_64, 0x1000);
             // Without this the patch would copy the instruction with its old displacement.
             out.setModifiedStackFrame(true);
             ASSERT_TRUE(patch.apply(out, nullptr)) << original[i];
+            // A one-byte displacement grows to four bytes when the new value needs them. The length
+            // is left open where a four-byte one could shrink.
+            if (fitsByte(op.disp) || !fitsByte(disp)) {
+                std::size_t grown = fitsByte(op.disp) == fitsByte(disp) ? 0 : 3;
+                EXPECT_EQ(out.used(), insns[i].size() + grown) << original[i];
+            }
+            if (shift == 0)
+                EXPECT_EQ(std::memcmp(out.start_ptr(), insns[i].ptr(), insns[i].size()), 0) << original[i];
             rewritten.insert(rewritten.end(), out.start_ptr(), out.start_ptr() + out.used());
             // The text around the operand must stay: "movl %edi, -20(%rbp)" becomes "movl %edi,
             // -52(%rbp)".
-            expected.push_back(m.prefix().str() + std::to_string(disp) + "(%rbp)" + m.suffix().str());
+            expected.push_back(op.withDisp(disp));
         }
         EXPECT_GT(expected.size(), 50u);
         // The rewritten instructions are read as one stream, so a wrong length in one would also
@@ -150,3 +188,34 @@
         EXPECT_EQ(llvmMcLines(rewritten), expected);
     }
 }
+
+TEST(StackModPatchCopySweep, CompiledCodeThatCannotTakeTheDisplacementIsRefused) {
+    std::vector<Brennac::Instruction> insns;
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(readFrames(insns, original));
+    std::size_t tooFar = 0, withoutMemory = 0;
+    for (std::size_t i = 0; i < insns.size(); ++i) {
+        std::vector<long> refused;
+        FrameOperand op;
+        if (findFrameOperand(original[i], op)) {
+            // Cut down to 32 bits, either value would pass for a displacement of 0.
+            refused = {1L << 32, -(1L << 32)};
+            ++tooFar;
+        } else if (original[i].find('(') == std::string::npos && !insns[i].readsMemory() &&
+                   !insns[i].writesMemory()) {
+            // The bracket tells lea and the long nops apart, which have an address operand but
+            // access no memory.
+            refused = {-8L};
+            ++withoutMemory;
+        }
+        for (long disp : refused) {
+            StackModPatch patch(insns[i], disp, Arch_x86_64, 0x1000);
+            codeGen out(32, Arch_x86_64, 0x1000);
+            out.setModifiedStackFrame(true);
+            EXPECT_FALSE(patch.apply(out, nullptr)) << original[i] << " with " << disp;
+            EXPECT_EQ(out.used(), 0u) << original[i] << " with " << disp;
+        }
+    }
+    EXPECT_GT(tooFar, 50u);
+    EXPECT_GT(withoutMemory, 0u);
+}
